The shapes drawing in physics-sim exists to show whether the volumes' line tests agree with the outlines, but that has to be judged by eye. At 40 pixels per unit, an error of 0.01 units is under half a pixel, and a wrong miss is just another grey line. Please have the tool measure the agreement. For each panel it should print how many segments disagree with the outline and the largest difference in hit point and normal, followed by a total. Each disagreement should be marked in the SVG. The existing output lines and the exit status should stay as they are.

The opening comment of the tool explains why the drawing is worth having: the outlines come from sizes typed into the panels, the hits come from the volumes' line tests, and a hit off its outline means that the two disagree. The idea is sound because the two sources are independent. What is missing is the comparison itself. The program holds both sides in memory while it draws, yet it prints only the number of hits per panel and leaves the rest to whoever opens the file.

The eye is a poor instrument here. DrawFan draws at 40 pixels to one world unit and marks each hit with a dot of radius 2.5 pixels, so the dot alone covers more than 0.06 units on each side of its centre. An error of 0.01 units moves it by 0.4 pixels. A wrong miss is also easy to overlook, because it produces no dot at all. The printed hit count does not help either, since nothing states what the count should be.

A concrete case is the segment with index 14 in the capsule panel. Its angle is about -0.633 radians, and it starts at (-3.5, 3.2). The capsule has radius 0.9, so the segment should meet the flat top of the section at about (-0.367, 0.9). If the volume behaved as though its radius were 0.89, the reported hit would be near (-0.354, 0.89). Today that yields the same hit count and a dot that looks right. The distance between the two points is about 0.017 units, which is easy to detect in numbers.

I therefore want to work out, for each segment, what the outline alone predicts, and compare that with the result of OlpVolumeLineIntersect. The prediction has to use the panel's typed sizes and must not ask the volume anything. Otherwise the two sides would share a source, and a fault in the volume could hide itself. Asking the volume for its bounds or support features would be less code, but it would give up exactly that independence.

The simplest measure would be the distance of each hit from the outline. I reject it as the only check for two reasons. It says nothing about a segment that crosses the outline and is reported as a miss. It would also accept a hit on the far side of the shape, because the exit point lies on the outline just as the entry point does. Comparing with the predicted first crossing covers both cases.

Predicting that crossing needs little geometry. A rounded rectangle is an inner core rectangle grown by the corner radius, so the signed distance to its outline has a short closed form. The section is convex, so along a straight segment this distance falls to a single minimum and then rises. A ternary search finds the minimum. Its negated value is how deep the segment gets, and it is negative when the segment stays outside.

Between the start, which is outside, and that deepest point, the distance passes zero only once. Bisection therefore finds the entry. Forty ternary steps and 24 halvings bring both searches down to about single precision on a 9 unit segment, and the cost is irrelevant for a tool that draws 25 segments per panel. I prefer this to intersecting four sides and four arcs separately, because one distance function serves all three panels. That includes the capsule, whose core shrinks to a line.

The outward normal comes from the same core offset. On the outline, the offset beyond the core has the length of the corner radius and points outwards once the signs of the point's coordinates are restored. This works as long as the corner is not zero, which holds for all three rounded shapes. I compare normals by the length of their difference rather than by an angle, because acos is inaccurate for nearly equal vectors. The difference also exposes a normal that is not unit length.

Segments that graze the outline need care. When a segment reaches inside by only a tiny amount, or passes just outside, rounding alone may turn a hit into a miss or the reverse. I treat such an outcome as agreement if the depth is within the tolerance either way. When both sides report a crossing, the points and normals are still compared, even at a shallow depth, because there the volume has given an answer that can be measured.

For the tolerance I choose 0.01, in world units for points and as a plain length for normals. It is well below what the drawing can show, yet far above single-precision noise. The engine's table square root keeps only about 12 significant bits, so if the line tests use it, as they probably do in places, a tighter limit could report harmless differences. The largest gaps are printed as well, so a drift below the tolerance can still be seen.

With these rules, the capsule case above gives a point gap of about 0.017. That exceeds 0.01, so the segment counts as a disagreement. If the volume reports the correct point, the gap is near zero and nothing is marked. The segment with index 18, at -0.4 radians, passes about 0.22 units outside the capsule's outline. A miss there agrees, and a hit would be counted as wrong.

In the SVG, a disagreement gets an orange ring at the point where the outline is crossed, which is also the useful place when the volume missed. If the outline predicts no crossing, the ring goes around the false hit. A caption with the count appears only when there is something to explain, so the drawing of a panel that agrees stays the same. The hit-count line keeps its text, and the new figures go on a separate line after it.

DrawFan currently returns the number of hits, and WriteSvg ignores that value. Returning the number of disagreements gives WriteSvg something to add up and print as a total. I leave the exit status alone: main takes the result of RunShapes, whose contract is 0 on success and 1 when the SVG cannot be written. A disagreement is a finding about the volumes, not a failure to write the file. The number 25 would now be needed in several messages, so it becomes a named constant that also drives the loop, with the same angles as before.

A test can run the drawing and check that each panel still prints its hit count, that a comparison line follows it, and that the total equals the sum of the three panels. To prove that the check detects errors, one can temporarily type a wrong size into a panel, for example 0.05 too much half height, and expect rings on the flat top. I would also confirm that the count in each caption matches the number of rings. Whether the present volumes agree everywhere still has to be established by running the tool.

@@ -2,11 +2,14 @@
  * Prints a table of one volume per type and, given a path, draws line tests against three rounded
  * shapes. The table asks each volume for its bounds, mass properties, core thickness and support
  * features, then destroys it. The drawing makes its own volumes. There the outlines come from
- * sizes typed into the panels and the hits from the volumes' line tests, so a hit off its outline
- * shows that the two disagree.
+ * sizes typed into the panels and the hits from the volumes' line tests. Each segment is also
+ * crossed with its outline without asking the volume, and the two answers are compared: the
+ * differences are printed, and a segment on which they disagree gets a ring in the drawing.
  */
 #include "tools/physics-sim/shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // Unit length or nearly so (the squares of the third sum to 1.0009). Two lie along axes, facing a
 // box's sides, and two point between them.
 const V3d kDirections[] = {{1, 0, 0}, {0.8f, 0.6f, 0}, {0.6f, 0.6f, 0.53f}, {0, 0, 1}};
+
+/// Segments in the fan of one panel.
+constexpr int kFanSegments = 25;
+
+/// The largest difference between a line test and the outline that still counts as agreement: in
+/// world units for points and depths, and as the length of the difference for unit normals. It is
+/// 0.4 pixels in the drawing, so the eye would not find it, but far above rounding noise.
+constexpr float kOutlineTolerance = 0.01f;
 
 /// One volume of each type, as the table shows them.
 std::vector<OlpVolume*> MakeVolumes()
@@ -89,16 +100,85 @@
 }
 
 /// One panel of the SVG: a shape lying along x, its z = 0 section drawn as a
-/// rounded rectangle, and a fan of segments from one point with their hits.
+/// rounded rectangle, and a fan of segments from one point with their hits and
+/// a ring for each segment on which the volume and the outline disagree.
 struct Panel
 {
     const char* title;
     OlpVolume* volume;
     // The margin is part of these sizes: the box's 1.5 and margin 0.4 make 1.9, the capsule's 1.2
-    // and radius 0.9 make 2.1. They must change along with the volumes made in WriteSvg.
+    // and radius 0.9 make 2.1. They must change along with the volumes made in WriteSvg, or the
+    // comparison with the outline reports the difference. The corner must not be 0.
     float halfWidth, halfHeight, corner; ///< the section, in world units
 };
 
+/// How far `p` lies beyond the section's core on each axis, negative within it. The core is the
+/// rectangle left when the corner radius is taken off every side.
+V3d CoreOffset(const Panel& panel, V3d p)
+{
+    return {std::fabs(p.x) - (panel.halfWidth - panel.corner),
+            std::fabs(p.y) - (panel.halfHeight - panel.corner), 0};
+}
+
+/// Distance from `p` to the outline, negative inside it.
+float OutlineDistance(const Panel& panel, V3d p)
+{
+    V3d offset = CoreOffset(panel, p);
+    float beyond = Length({std::max(offset.x, 0.0f), std::max(offset.y, 0.0f), 0});
+    return beyond + std::min(std::max(offset.x, offset.y), 0.0f) - panel.corner;
+}
+
+/// Outward unit normal of the outline at `p`, which must lie on it or outside.
+V3d OutlineNormal(const Panel& panel, V3d p)
+{
+    V3d offset = CoreOffset(panel, p);
+    V3d outward = {std::copysign(std::max(offset.x, 0.0f), p.x),
+                   std::copysign(std::max(offset.y, 0.0f), p.y), 0};
+    return outward * (1.0f / Length(outward));
+}
+
+/// What the outline alone says about a segment.
+struct OutlineCrossing
+{
+    float depth; ///< how far the segment gets inside; negative when it stays outside
+    V3d point;   ///< where it first crosses, or comes nearest when it stays outside
+    V3d normal;  ///< of the outline at `point`
+};
+
+/// Crosses a segment with the outline, using only the panel's sizes; `start` must lie outside.
+OutlineCrossing CrossOutline(const Panel& panel, V3d start, V3d end)
+{
+    auto PointAt = [&](float t) { return start + (end - start) * t; };
+    auto DistanceAt = [&](float t) { return OutlineDistance(panel, PointAt(t)); };
+    // The section is convex, so along the segment the distance falls to one minimum and then
+    // rises. Dropping the worse outer third each time closes in on that minimum.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        float third = (high - low) / 3.0f;
+        if (DistanceAt(low + third) < DistanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    // Between the start and the deepest point the outline is crossed once at most. Without a
+    // crossing, `inside` stays at the nearest point.
+    float outside = 0.0f;
+    float inside = low;
+    for (int i = 0; i < 24; ++i) {
+        float middle = 0.5f * (outside + inside);
+        if (DistanceAt(middle) > 0.0f) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    V3d point = PointAt(inside);
+    return {-DistanceAt(low), point, OutlineNormal(panel, point)};
+}
+
+/// Draws one panel and returns how many of its segments disagree with the outline.
 int DrawFan(FILE* svg, const Panel& panel, float offsetX)
 {
     const float scale = 40.0f;
@@ -116,10 +196,13 @@
                  2 * panel.halfHeight * scale, panel.corner * scale);
     V3d source = {-3.5f, 3.2f, 0};
     int hits = 0;
+    int disagreements = 0;
+    float largestPointGap = 0.0f;
+    float largestNormalGap = 0.0f;
     // Both ends are included, which makes 25 segments: from -1.45 radians, nearly straight down,
     // to -0.05, nearly level, about 0.058 apart.
-    for (int i = 0; i <= 24; ++i) {
-        float angle = -1.45f + 1.4f * static_cast<float>(i) / 24.0f;
+    for (int i = 0; i < kFanSegments; ++i) {
+        float angle = -1.45f + 1.4f * static_cast<float>(i) / static_cast<float>(kFanSegments - 1);
         V3d end = source + V3d{std::cos(angle), std::sin(angle), 0} * 9.0f;
         OlpLineResult result;
         bool hit = OlpVolumeLineIntersect(panel.volume, nullptr, &source, &end, &result) != 0;
@@ -137,9 +220,37 @@
             std::fprintf(svg, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='#008000' stroke-width='1'/>\n",
                          X(result.point.x), Y(result.point.y), X(tip.x), Y(tip.y));
         }
-    }
-    std::printf("%s: line tests: %d hits of 25\n", OlpVolumeGetTypeName(panel.volume), hits);
-    return hits;
+        OutlineCrossing expected = CrossOutline(panel, source, end);
+        bool crosses = expected.depth > 0.0f;
+        // Rounding may turn a graze into a hit or a miss, so there either answer is accepted.
+        bool agrees = hit == crosses || std::fabs(expected.depth) <= kOutlineTolerance;
+        if (hit && crosses) {
+            float pointGap = Length(result.point - expected.point);
+            float normalGap = Length(result.normal - expected.normal);
+            largestPointGap = std::max(largestPointGap, pointGap);
+            largestNormalGap = std::max(largestNormalGap, normalGap);
+            agrees = pointGap <= kOutlineTolerance && normalGap <= kOutlineTolerance;
+        }
+        if (!agrees) {
+            ++disagreements;
+            // Without a crossing to point at, the disagreement is the hit itself.
+            V3d ring = crosses ? expected.point : result.point;
+            std::fprintf(svg,
+                         "<circle cx='%g' cy='%g' r='6' fill='none' stroke='#e08000' stroke-width='2'/>\n",
+                         X(ring.x), Y(ring.y));
+        }
+    }
+    if (disagreements > 0) {
+        std::fprintf(svg,
+                     "<text x='%g' y='330' font-family='sans-serif' font-size='12' fill='#e08000'>"
+                     "ringed: %d of %d disagree with the outline</text>\n",
+                     offsetX + 10, disagreements, kFanSegments);
+    }
+    const char* name = OlpVolumeGetTypeName(panel.volume);
+    std::printf("%s: line tests: %d hits of %d\n", name, hits, kFanSegments);
+    std::printf("%s: outline: %d of %d disagree, largest point gap %.3g, largest normal gap %.3g\n", name,
+                disagreements, kFanSegments, largestPointGap, largestNormalGap);
+    return disagreements;
 }
 
 int WriteSvg(const std::string& path)
@@ -177,9 +288,11 @@
         FILE* svg = output.file;
         std::fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='1020' height='340'>\n");
         std::fprintf(svg, "<rect width='1020' height='340' fill='white'/>\n");
+        int disagreements = 0;
         for (int i = 0; i < 3; ++i) {
-            DrawFan(svg, panels[i], 340.0f * static_cast<float>(i));
-        }
+            disagreements += DrawFan(svg, panels[i], 340.0f * static_cast<float>(i));
+        }
+        std::printf("outlines: %d of %d line tests disagree\n", disagreements, 3 * kFanSegments);
         std::fprintf(svg, "</svg>\n");
         if (!OutputFileFinish(&output, &error)) {
             std::fprintf(stderr, "physics-sim: %s\n", error.c_str());
@@ -201,7 +314,8 @@
         PrintVolume(volume);
         OlpVolumeDestroy(volume);
     }
-    // The table is done by now; from here on just the drawing can make the result 1.
+    // The table is done by now; from here on just the drawing can make the result 1, and only when
+    // the SVG cannot be written. Disagreements with the outlines are printed but leave it at 0.
     if (svgPath.empty()) {
         return 0;
     }
